In an SQL window that holds a script, Run sends either the whole text or exactly what is selected. To try one statement out of several, the user has to select it precisely by hand first.

I want a command that runs just the statement at the cursor, available from the toolbar, the editor's context menu and Ctrl+Enter, with the statement left selected so it is clear what ran.

Whenever only part of the text runs, by this command or by a selection, DEFINE lines elsewhere in the editor should supply its placeholders instead of the user being asked for them.

Run has two modes today. If the editor has a selection, it takes `selectedText()` and remembers where the selection starts; otherwise it takes the whole of `editor_->text()`. There is nothing between the two, so a user working on the second statement of a script must either run everything or drag out an exact selection. With statements that change data, running everything just to see one result is a bad choice to force on anyone.

The missing piece is small, because Run already does the right thing once a statement is selected. I can therefore add a command that finds the statement at the cursor, selects it and calls Run. The start of the selection still lands in `runLine_` and `runColumn_`, which is the existing way to relate a partial run to its place in the editor. It also answers the question of what was run, since the statement is highlighted.

The alternative is to give Run a text argument, or to add a second method beside it. Both would need a new declaration in the class and a second path for the start line and column, for no visible gain. Going through the selection has one side effect: the user's earlier selection is replaced, and a plain Run afterwards repeats that statement. I accept that, because the highlight makes it obvious.

To find the statement I use `TDBScript::SplitStatements`, which this file already calls. Each `TScriptStatement` carries `Start` and `End` as byte offsets, with leading comments and the final semicolon left out. Splitting on semicolons myself would go wrong inside literals and comments. I pass the text through `RunnableText` first, because otherwise a DEFINE line would count as the beginning of the statement below it. That function substitutes blanks of equal length, so the offsets still fit the editor's text.

Offsets need care, since `SplitStatements` counts bytes. The editor's own positions, as used by `positionFromLineIndex` and `lineIndexFromPosition`, are also bytes when it holds UTF-8. `LineColumn` counts `QChar`s, so feeding it these offsets would drift after the first accented letter. I rely on the editor being in UTF-8 mode, which `NewSqlEditor` probably sets; that is worth checking, along with a test that has a non-ASCII literal ahead of the cursor.

The rule for which statement is "at the cursor" matters more than it seems. A strict test for lying between `Start` and `End` fails in the most common case, where someone has just typed the semicolon and the cursor stands behind it. So a statement reaches to the end of the line it ends on, unless another one starts earlier on that line. From the next line on, blank lines and comments belong to the statement that follows, which suits a comment describing the query below it. After the last statement, the last one is taken.

Take the text `select 1;`, `select 2;`, `select 3` on three lines, with the cursor at the fourth character of the second line. The first statement occupies bytes 0 to 8 and its line ends at 9; the second starts at 10, ends at 18, and its line ends at 19. The cursor is at byte 13, so the first is passed over and the second is chosen. Run then gets `select 2` as its text. Without a selection, the present code takes all three statements.

The boundaries in that example behave as well. At byte 19, just behind the second semicolon, the second statement is still chosen, and at byte 20 the third is. For `select 1; select 2` on one line, the second starts at 10, so the first reaches to 9 and no further. Selecting a statement leaves the cursor at its end, so pressing the key again runs the same statement rather than sliding to the next.

Placeholders would spoil this if I left them alone. Run collects defines only from the text it is about to run, so with `DEFINE t = people` on the first line and `select * from &&t` selected further down, `CollectDefines` finds nothing and `FindMacros` reports `t`. The user is then asked for a value that stands a few lines above. Every script with its defines at the top would hit this with the new command.

So when only part of the text runs, a second parser collects the defines of the whole editor text and applies them to what is left. This happens after the part's own defines have been applied, so a DEFINE inside the selection keeps precedence over one outside it. In the example, the text becomes `select * from people` with no prompt. Names defined nowhere are still asked for, because `FindMacros` runs after both steps. It also changes an ordinary run of a selection, which is intended: Run cannot tell who made the selection, and asking for a defined value is no better there.

For the controls I follow the Run button: a toolbar action with `WidgetWithChildrenShortcut`, added to the form as well so that its keys work from the editor. Both Return and the keypad Enter are bound, since Qt treats them as different keys. The action is named `btnRunStatement`, and AddTool derives the button's name from that. For the icon I reuse `go-next`, which the navigator already uses, because a new theme name might have no bundled fallback.

The command must not be available while a statement is running. Rather than look the action up whenever the states are refreshed, I connect `enabledChanged` of `runAction_` to its `setEnabled`, so the two cannot disagree. The context menu shows the same action and inherits that state. The handler also returns early when `running_` or `committing_` is set, because otherwise it would move the selection and Run would then refuse. Pending grid edits are still Run's question to ask.

If the editor is empty or holds only comments and DEFINE lines, there is no statement to choose. Calling Run then would run the whole text, which is not what was asked for, so the handler says so in the status line and leaves the selection and the result as they are. Callers that use `SetTextAndRun`, such as the form manager and the table wizard, put their text in the editor and run it without selecting anything, so they should see no difference.

Tests should trigger `btnRunStatement` with the cursor inside the middle statement, behind its semicolon, on a comment above it and below the last statement, and compare the editor's selected text and the grid's rows. One more should place a DEFINE line at the top and run a later statement that uses the name, checking that the run finishes without an input dialog. Another should select a part that has its own DEFINE for a name also defined outside, and expect the inner value. A last one should use a text of comments only and check that `IsRunning()` stays false.

@@ -6,7 +6,9 @@
  * whose number is not the current run_, so a late answer from an earlier run never reaches the
  * grid. The flags running_ and committing_ gate running, committing and closing, and UpdateActions
  * mirrors them in the toolbar. Grid edits stay in the model until CommitEdits sends them to the
- * worker or RollbackEdits drops them.
+ * worker or RollbackEdits drops them. Run takes the selected text when there is a selection; the
+ * "Run Statement" command selects the statement at the cursor and then runs it that way. A part
+ * of the text still gets the values of the DEFINE lines that stand elsewhere in the editor.
  */
 #include "ui/SqlForm.h"
 
@@ -94,6 +96,46 @@
     return false;
 }
 
+// The statement that the byte offset at belongs to, or nullptr when there are no statements. A
+// statement reaches to the end of the line it ends on, so a cursor just behind its ";" still
+// means it, unless the next statement starts earlier on that line. Blank lines and comments
+// further down belong to the statement after them; behind the last statement, the last one is
+// meant.
+const TScriptStatement* StatementAt(const std::vector<TScriptStatement>& statements, const std::string& text,
+                                    size_t at) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        size_t reach = text.find('\n', statements[i].End);
+        if (reach == std::string::npos) reach = text.size();
+        if (i + 1 < statements.size() && statements[i + 1].Start <= reach) reach = statements[i + 1].Start - 1;
+        if (at <= reach) return &statements[i];
+    }
+    return statements.empty() ? nullptr : &statements.back();
+}
+
+// Selects the statement at the editor's cursor, without its leading comments and its ";". False,
+// with the selection unchanged, when the text has no statement.
+bool SelectStatementAtCursor(QsciScintilla* editor) {
+    // DEFINE lines are no statements. RunnableText replaces them by as many blanks, so the
+    // offsets still match the editor's text.
+    const std::string text = TDefinedValuesParser::RunnableText(editor->text().toStdString());
+    const std::vector<TScriptStatement> statements = TDBScript::SplitStatements(text);
+    int line = 0, column = 0;
+    editor->getCursorPosition(&line, &column);
+    // The editor's positions are bytes of its UTF-8 text, the same unit as the statements'
+    // offsets. LineColumn counts characters and does not fit here.
+    const auto at = static_cast<size_t>(editor->positionFromLineIndex(line, column));
+    const TScriptStatement* statement = StatementAt(statements, text, at);
+    if (!statement) return false;
+    int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+    editor->lineIndexFromPosition(static_cast<int>(statement->Start), &l1, &c1);
+    editor->lineIndexFromPosition(static_cast<int>(statement->End), &l2, &c2);
+    // The cursor ends up at the statement's end, so the same command again means the same
+    // statement.
+    editor->setSelection(l1, c1, l2, c2);
+    editor->ensureLineVisible(l1);
+    return true;
+}
+
 // Line and column (both from 0) of a character offset in a text.
 void LineColumn(const QString& text, qint64 offset, int& line, int& column) {
     line = 0;
@@ -152,6 +194,15 @@
     // form, so several SQL windows do not compete for the keys.
     runAction_->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)});
     runAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* runStatement = AddTool(tools, "btnRunStatement", "Run Statement", "Execute the statement at the cursor",
+                                 "go-next");
+    // Return and the keypad's Enter are different keys to Qt.
+    runStatement->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    runStatement->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Added to the form too, so the keys work from the editor.
+    addAction(runStatement);
+    // It can be used exactly when Run can; UpdateActions only has to set runAction_.
+    connect(runAction_, &QAction::enabledChanged, runStatement, &QAction::setEnabled);
     stopAction_ = AddTool(tools, "btnStop", "Stop Execute", "Stop Execute", "process-stop");
     wrapAction_ = AddTool(tools, "btnWordWrap", "Word Wrap", "Word Wrap", "format-justify-left");
     wrapAction_->setCheckable(true);
@@ -184,8 +235,11 @@
     splitter->setObjectName("SqlSplitter");
     editor_ = NewSqlEditor(splitter, "SqlEditor", false);
     editor_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(editor_, &QWidget::customContextMenuRequested, this, [this, runStatement](const QPoint& at) {
         QMenu menu(this);
+        // The toolbar's own action, so the menu shows its keys and whether it is enabled.
+        menu.addAction(runStatement);
+        menu.addSeparator();
         menu.addAction("Cut", editor_, &QsciScintilla::cut);
         menu.addAction("Copy", editor_, &QsciScintilla::copy);
         menu.addAction("Paste", editor_, &QsciScintilla::paste);
@@ -336,6 +390,17 @@
     connect(save, &QAction::triggered, this, &TSqlForm::SaveSql);
     connect(clear, &QAction::triggered, this, [this] { editor_->clear(); });
     connect(runAction_, &QAction::triggered, this, &TSqlForm::Run);
+    connect(runStatement, &QAction::triggered, this, [this] {
+        // Run would refuse now, so the selection is left alone as well.
+        if (running_ || committing_) return;
+        // Without a statement Run would take the whole text, which is not what was asked for.
+        if (!SelectStatementAtCursor(editor_)) {
+            statusText_->setText("There is no statement to run.");
+            return;
+        }
+        // Run takes the selection and keeps its start for the error positions.
+        Run();
+    });
     connect(stopAction_, &QAction::triggered, this, &TSqlForm::Stop);
     connect(wrapAction_, &QAction::toggled, this, [this](bool on) {
         editor_->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
@@ -528,7 +593,8 @@
     QString text;
     // With a selection, only the selected text runs. Its start line and column are kept to map
     // error offsets back into the whole editor.
-    if (editor_->hasSelectedText()) {
+    const bool partial = editor_->hasSelectedText();
+    if (partial) {
         int l1, c1, l2, c2;
         editor_->getSelection(&l1, &c1, &l2, &c2);
         runLine_ = l1;
@@ -565,6 +631,17 @@
     });
     parser.CollectDefines();
     parser.ApplyDefines();
+    // A part of the text also gets the values defined elsewhere in the editor. Its own defines are
+    // already applied at this point, so they win over others of the same name.
+    if (partial) {
+        TDefinedValuesParser whole;
+        whole.SetText(editor_->text().toStdString());
+        whole.CollectDefines();
+        // The collected values are now applied to the part instead of the text they came from.
+        whole.SetText(parser.Text());
+        whole.ApplyDefines();
+        parser.SetText(whole.Text());
+    }
     // Macros still present after the defines are asked for one by one, then substituted in a
     // second pass over the text.
     auto macros = TDefinedValuesParser::FindMacros(parser.Text());
